Add paragraph movement to the Up and Down arrow keys. Today they move by one line, by a page with Option, or to the end of the document with Command, while Control held alone makes no difference. In a long script, getting from one block of code to the next takes many presses or an imprecise page jump. Control with Up or Down should go to the nearest blank line beyond the text in that direction, or to the start or end of the document when there is none. Lines holding only whitespace count as blank, and folded-away lines are skipped.

The vertical moves work on a line index `l`. In `moveCaretUp`, Command sets `l` to 0, and otherwise `l` drops by `MaxVisibleLines() - 1` with Option or by 1 without it. In `moveCaretDown`, one conditional expression chooses between `count`, the page step and 1. Neither place asks for the Control key, so Control with an arrow is just a one-line move. `Keyboard::ControlKey()` already exists beside the queries used here, so the modifier is free to carry a meaning of its own.

What is missing is a step whose size comes from the text. A page depends on the height of the window and lands wherever it lands, whereas scripts are usually divided by blank lines. I want the move to stop on those lines, because they are predictable places from which to select or insert a block.

The functions already have a convenient convention for running out of lines. In `moveCaretUp`, a negative `l` becomes line 0. In `moveCaretDown`, an `l` that is not below `count` misses the first branch, and the key should then end up at the end of the document, as Command does with `l` equal to `count`. So the new search returns -1 when it finds nothing above and `Count()` when it finds nothing below. The existing fallbacks then do the rest, and I need no second way of computing the target.

The stopping rule needs some care. If the search stopped at the first blank line it met, a run of three blank lines would cost three presses, which is no better than a plain arrow there. I therefore require that text has been passed first. The starting line counts: if it has text, the very next blank line is a valid stop, and if it is blank, the search goes through the rest of the blank run and the following paragraph before it stops. Both directions thus stop on the blank line directly next to the paragraph just passed.

For blankness I use `nextNonWhitespace` with `line.offset() - 1` and the end of the line's text as the limit. Its contract is to test from the character after the given offset up to the limit and to return the limit when nothing passes. A result equal to `ContentEnd(line)` therefore means that the line is empty or holds only whitespace. The indentation code calls the same scan from `line.offset() - 1`, so the two agree on what whitespace is. Comparing the line length with the delimiter length would be cheaper, but it would miss lines that contain only leftover indentation, which look blank on screen.

Folding is the other trap. A collapsed block may well contain blank lines, and putting the caret on one would send it to a line that is not shown. Stepping the index by one is therefore not enough. `previousVisibleLine` gives the first shown line at or before an index, or -1, which suits the upward direction as it stands. `nextVisibleLine` instead falls back to a line before the index when no shown line follows, so I have to compare its result with the index I asked for and treat a smaller one as the end of the table. Without that check the downward walk could turn back and never finish.

I put that step in a small function next to `ContentEnd`, and the search itself in a template beside the vertical moves. The template takes the blank test as a callable because `nextNonWhitespace` is a protected member that a free function cannot reach. A new member function would need a declaration in the class, which is more than this feature deserves. One function with a `step` of -1 or 1 also keeps the stopping rule identical in both directions, which two mirrored loops would not guarantee.

Take five lines, "one", "two", an empty line, "three" and "four", each with a one-character line break except the last, and put the caret at offset 17 in "four". That is line 4. Control with Up today computes 4 - 1 and goes to "three". With the search, line 4 has text, line 3 is not blank and line 2 is, so `l` becomes 2, the empty line at offset 8. A second press starts on a blank line, passes "two" and "one", finds no further line and returns -1, which the existing check turns into line 0.

Downwards from "one", the present expression gives line 1, while the search gives line 2. Pressing again from line 2 passes "three" and "four" and returns 5, which equals `count`, so the move falls through to the end of the document. An empty table is harmless too: a missing line counts as blank, and the neighbour step returns -1 or a count of 0 at once.

Precedence should leave every combination that works today alone. Command is tested first, then Option, then Control, so Control together with either of those still does what it does now. Only Control without Command and Option changes its result. The downward target still goes through `offsetForXPos` with `caretDesiredColumn()` when a line is found, so a run of vertical moves keeps its column. Shift should extend the selection to the new target as it does for the other steps, since I change only how `l` is computed, but that deserves a check in a test.

The walk can cover many lines when a document has no blank ones, so each pass calls `Thread::YieldPoint()`, as `Thread` asks of such loops. That is safe under the rule that only the main thread edits the text, and the search keeps just an index and a flag across the yield. I fetch each line from the table by index instead of holding on to an earlier one.

Tests can drive this through `Keyboard::SetTestModifiers` with Qt's Meta modifier. They should pin down the five-line example in both directions, a run of several blank lines, a line holding only tabs, a blank line inside a folded block, and Control combined with Option still moving by a page. I also have to confirm that the key handler passes Control with an arrow on to these functions, which it probably does. The desktop may claim the combination for itself on some systems, and nothing here can change that.

@@ -1,5 +1,5 @@
-// ScriptEditFieldCaret.cpp — the arrow keys: caret moves by character, word, line, page and
-// document, and Shift extensions of the selection from its anchor; and the character-class scans
+// ScriptEditFieldCaret.cpp — the arrow keys: caret moves by character, word, line, page, paragraph
+// and document, and Shift extensions of the selection from its anchor; and the character-class scans
 // that word moves, word deletion, completion and indentation rest on.
 #include "editfield/core/ScriptEditField.h"
 #include "platform/Keyboard.h"
@@ -16,6 +16,17 @@
 /// Where a line's text ends, before its delimiter.
 int ContentEnd(const TextLine& line) {
     return line.offset() + line.length() - line.delimiterLength;
+}
+
+/// The shown line next to line `index`, above it for a `step` of -1 and below it for 1; when there
+/// is none, -1 above and Count below.
+int ShownNeighbour(LineManager& table, int index, int step) {
+    const int next = index + step;
+    if (step < 0) return next < 0 ? -1 : table.previousVisibleLine(next);
+    if (next >= table.Count()) return table.Count();
+    // When only hidden lines follow, the table answers with a line before `next`.
+    const int shown = table.nextVisibleLine(next);
+    return shown < next ? table.Count() : shown;
 }
 
 const StringView kClosingBrackets = U")]}";
@@ -231,6 +242,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Up and down. Neither touches the desired column, so a run of them keeps the column it began at.
+// Option moves by a page, Control by a paragraph, Command to the start or end of the document.
+
+namespace {
+
+/// The first shown blank line from line `index` in the direction of `step` (-1 up, 1 down) once a
+/// line with text, `index` itself included, has been passed: a run of blank lines is one stop.
+/// When there is none, -1 above and Count below.
+template <typename Test> int ParagraphBreak(LineManager& table, int index, int step, Test isBlank) {
+    const auto blankAt = [&table, &isBlank](int i) {
+        const auto line = table.getLine(i);
+        return !line || isBlank(*line);
+    };
+    // Rule across the yield: as in ScanForward; each line is asked of the table anew.
+    bool passedText = !blankAt(index);
+    int i = ShownNeighbour(table, index, step);
+    while (i >= 0 && i < table.Count()) {
+        const bool blank = blankAt(i);
+        if (blank && passedText) return i;
+        if (!blank) passedText = true;
+        Thread::YieldPoint();
+        i = ShownNeighbour(table, i, step);
+    }
+    return i;
+}
+
+} // namespace
 
 void ScriptEditField::moveCaretUp() {
     const bool shift = Keyboard::ShiftKey();
@@ -245,7 +282,15 @@
     if (Keyboard::OSKey()) {
         l = 0; // Command: the start of the document, from wherever the caret and the view are
     } else {
-        l -= Keyboard::OptionKey() ? MaxVisibleLines() - 1 : 1;
+        if (Keyboard::OptionKey()) {
+            l -= MaxVisibleLines() - 1;
+        } else if (Keyboard::ControlKey()) {
+            l = ParagraphBreak(*table, l, -1, [this](const TextLine& line) {
+                return nextNonWhitespace(line.offset() - 1, ContentEnd(line)) == ContentEnd(line);
+            });
+        } else {
+            l -= 1;
+        }
         if (l < 0) {
             l = 0;
         } else {
@@ -270,8 +315,17 @@
     const int count = table->Count();
     const int end = SelStart() + SelLength();
     int l = table->getLineNumberForOffset(SelStart() < CaretPos() ? SelStart() : end, 0);
-    // Command: the end of the document, from wherever the caret and the view are.
-    l = Keyboard::OSKey() ? count : l + (Keyboard::OptionKey() ? MaxVisibleLines() - 1 : 1);
+    if (Keyboard::OSKey()) {
+        l = count; // Command: the end of the document, from wherever the caret and the view are
+    } else if (Keyboard::OptionKey()) {
+        l += MaxVisibleLines() - 1;
+    } else if (Keyboard::ControlKey()) {
+        l = ParagraphBreak(*table, l, 1, [this](const TextLine& line) {
+            return nextNonWhitespace(line.offset() - 1, ContentEnd(line)) == ContentEnd(line);
+        });
+    } else {
+        l += 1;
+    }
     int target = 0;
     if (l < count) {
         target = offsetForXPos(table->getLine(l), caretDesiredColumn());
